Listing a private folder also returns the half-made temporary files that writing creates there, whether a write is still running or was killed midway. Callers then take them for stored entries. Leave those temporary files out of the listing, and keep listing other regular files as today.

`write_temporary` puts its file in the target's own folder, under the target's name plus `.tmp-` and the output of `random_hex(8)`, which is 16 lowercase hexadecimal digits. That file is an ordinary regular file. `list_file_names` pushes every entry for which `regular` is true, so it cannot tell such a file from a finished one. Another thread or process can list the folder while a write is under way, and a process killed before it cleans up leaves the file there indefinitely. The credential store lists the same folder that it writes to, so it probably meets these names as if they were credentials.

I want the listing to recognise exactly the names that the writer makes. Moving temporary files to another folder would also keep them out, but the final step needs source and target on one filesystem, and a subfolder would have to be created and kept private as well. Deleting leftovers while listing is worse, because the listing cannot know whether a writer still needs the file. The marker and the number of random bytes therefore become shared constants, so that the writer and the check cannot drift apart.

Matching on `.tmp-` alone would be too broad, since a caller may store a file whose name happens to contain it. The check requires that exactly 16 characters follow the last marker and that all of them are lowercase hexadecimal digits. For `b.tmp-0123456789abcdef` the present code returns the name next to `b`; with the check, only `b` is returned. `notes.tmp-old` has three characters after the marker, so it is listed both before and after. A stored file whose own name has the full temporary form would be hidden, which I accept as very unlikely.

A test should place `b.tmp-0123456789abcdef` and `notes.tmp-old` beside a normally written `b`, and expect `b` and `notes.tmp-old` in any order. The comment above `list_file_names` states what is left out, so it has to mention temporary files too.

@@ -49,6 +49,20 @@
   return {};
 }
 
+// A temporary file is named after its target, followed by this mark and random hex digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// Tests for the full form that write_temporary() gives, so that a stored file whose name merely
+// contains the mark is not taken for a temporary one.
+bool is_temporary_name(const std::string& name) {
+  std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  std::size_t digits = mark + std::strlen(kTemporaryMark);
+  return name.size() - digits == 2 * kTemporaryRandomBytes &&
+         name.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+}
+
 // Writes a complete, synced temporary file next to `file` and returns its path.
 quireline::Result<std::filesystem::path> write_temporary(const std::filesystem::path& file,
                                                         std::span<const std::uint8_t> data) {
@@ -57,7 +71,7 @@
   if (!dir.empty() && !quireline::create_private_directories(dir, &error)) return Err(error);
   std::filesystem::path temp = file;
   // The random suffix gives concurrent writers of one target separate temporary files.
-  temp += ".tmp-" + quireline::random_hex(8);
+  temp += kTemporaryMark + quireline::random_hex(kTemporaryRandomBytes);
   // O_EXCL refuses an existing name, a symbolic link included, and mode 0600 applies from
   // creation, so the content is never open to other users.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -140,7 +154,7 @@
 }
 
 // Gives bare names of regular files, in whatever order the folder yields them; subfolders and
-// symbolic links are left out.
+// symbolic links are left out, and so are temporary files of writes still running or cut short.
 quireline::Result<std::vector<std::string>> list_file_names(const std::filesystem::path& dir) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) {
@@ -160,7 +174,7 @@
       struct stat info {};
       regular = ::fstatat(::dirfd(handle), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
     }
-    if (regular) names.push_back(std::move(name));
+    if (regular && !is_temporary_name(name)) names.push_back(std::move(name));
     errno = 0;
   }
   int error_number = errno;
